Currency holds four exact decimals, but plain decimal text and exact-decimal variants reach it through a double. Large amounts therefore lose their last decimals, and "922337203685477.5807", the largest Currency amount, is refused as an overflow. Comparing a Currency with an integer has the same weakness: 100000000000000.0001 counts as equal to 100000000000000.

Plain decimal text of up to 64 digits and exact decimals should convert to Currency exactly, rounding ties at the fourth decimal to even. Currency against integer should compare exactly. Text refused today as no number must stay refused, and out-of-range amounts must still raise the overflow error.

AsCurrency handles a Currency and the integer types in 64-bit arithmetic, and sends everything else through AsDouble and then Currency::FromDouble. For a varSingle, varDouble or varDate that is natural, because the source is already floating point. For text and for varFMTBcd it is a detour: the source has exact decimal digits, the target has exact decimal digits, and only the step between them is binary. A double carries 53 bits, while a scaled Currency can use 63 bits plus the sign, so the detour cannot keep every amount.

The text "100000000000000.0001" shows the loss. Doubles near 10^14 are 1/64 apart, so the text is read as 100000000000000 and the scaled result is 1000000000000000000. The correct scaled value is 1000000000000000001. With the new code the digits are taken as they stand, and that is the value that comes out.

The text "922337203685477.5807" is worse, because it is the largest amount the type can hold and it is rejected. Its nearest double is 922337203685477.625, and multiplying by 10000 gives a double of 2^63, which int64 cannot hold. FromDouble throws and AsCurrency rewords that as an overflow. Read digit by digit, the magnitude is exactly 2^63 - 1, which passes the limit. The same text ending in 5808 is still an overflow when positive, while the negative form is the lowest int64 and is accepted.

I want one helper that turns a TBcd into a scaled amount, since text can be brought to a TBcd with TryStrToBcd. The number of leading digits that belong to the scaled value is the precision minus the scale plus 4. If the decimal has fewer digits than that, zeros are appended; if it has more, the rest only decides the rounding. BcdToInt64 is no substitute: it would need the value multiplied by 10000 first, and its halves round away from zero. FromDouble rounds ties to even, so the helper has to do the same.

Rounding needs the whole tail and not just the first dropped digit. "1.00005" is an exact tie and the kept value 10000 is even, so it stays 10000, whereas "1.000051" is above the tie and gives 10001. Callers can notice one small consequence: a value whose fifth decimal is a tie is now judged by its written digits, not by a binary product that may fall slightly to either side. In such cases the last decimal may differ from today's, and the new result is the one that ties to even really prescribes.

The limit check must come before each multiplication, because a TBcd can have 64 digits and would wrap a uint64_t. I compare the magnitude with the limit minus the next digit, divided by 10, which is exactly the condition that the next step stays within the limit. The final increment from rounding needs its own check, as it can step over the limit by one. For a negative value the limit is one higher, and the negation is done in unsigned arithmetic so that the lowest amount needs no special case.

For text the order of the two parsers matters. TryStrToBcd accepts a comma as separator, but the floating-point parser behind AsDouble does not, so "1,5" raises a cast error today. If I tried the decimal reading first, that text would quietly become 1.5. I therefore keep the AsDouble call ahead of it, still outside the try, so that its cast error keeps its own text. Text that TryStrToBcd cannot read, such as exponent notation or more than 64 digits, simply continues with the double already at hand and behaves as before.

In operator==, text against Currency already converts the text with AsCurrency, so it needs no new logic, but its results become sharper. The text "100000000000000.0001" no longer equals a Currency of exactly 100000000000000, and it does equal the Currency with that last decimal. Digits past the fourth decimal are still rounded before the comparison, which I want to state there in a comment.

Currency against an integer is a separate case, because it falls through to the comparison of two AsDouble results. A Currency scaled to 1000000000000000001 becomes 100000000000000 as a double and equals that integer. Scaling the integer up could overflow for a large varInt64, so I go the other way: the amount must have no remainder modulo 10000, and its quotient must equal the integer. That cannot overflow and works whichever operand is the Currency. Currency against floating point stays with doubles, since one side has no more precision to offer.

Tests should pin the two large texts above, both as varString and as exact decimals, together with the overflow one step beyond the maximum and the accepted minimum. They should also cover "1.00005" and "1.000051", a negative tie, the continued refusal of "1,5", and "1E5" still giving 100000. For equality, the integer case belongs there in both operand orders, along with a matching whole amount.

@@ -17,7 +17,9 @@
 // exact decimals and array elements have their own. Each conversion switches on that code, and
 // equality is built on the same conversions, so a change to one of them can change what compares
 // equal. Where a helper's EConvertError is caught, it becomes an EVariantError naming both types,
-// or a second reading of the text is tried.
+// or a second reading of the text is tried. Currency is taken from the decimal digits of texts and
+// exact decimals; a double stands in between only for floating-point sources and for texts that
+// have no exact-decimal reading, such as "1E5".
 bool IsIntegerType(TVarType t) {
   switch (t) {
     case varSmallint:
@@ -74,6 +76,37 @@
   fraction.insert(0, 4 - fraction.size(), '0');
   fraction.erase(fraction.find_last_not_of('0') + 1);
   return fraction.empty() ? text : text + "." + fraction;
+}
+
+// An exact decimal as currency (value × 10000), ties to even, or false outside int64.
+bool BcdToScaledCurrency(const TBcd& bcd, int64_t& scaled) {
+  const bool negative = IsBcdNegative(bcd);
+  const int precision = BcdPrecision(bcd);
+  // The leading digits that make up the scaled value: the integer digits and four decimals. More
+  // than the decimal has means zeros to append; fewer leaves a tail that decides the rounding.
+  const int kept = precision - BcdScale(bcd) + 4;
+  // INT64_MIN has a magnitude one above that of the largest positive value.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int i = 0; i < kept; ++i) {
+    const uint64_t digit = i < precision ? BcdDigit(bcd, i) : 0;
+    // Checked before multiplying, as 64 digits would wrap around.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (kept >= 0 && kept < precision) {
+    const int next = BcdDigit(bcd, kept);
+    bool beyond_half = next > 5;
+    for (int i = kept + 1; next == 5 && i < precision; ++i)
+      if (BcdDigit(bcd, i) != 0) beyond_half = true;
+    if (beyond_half || (next == 5 && magnitude % 2 != 0)) {
+      if (magnitude == limit) return false;
+      ++magnitude;
+    }
+  }
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // The whole milliseconds of a date-time, kept a double: a date-time far beyond any calendar
@@ -224,9 +257,21 @@
       Overflow(type_, varCurrency);
     return Currency{i_ * 10000};
   }
+  int64_t scaled = 0;
+  if (type_ == varFMTBcd) {
+    if (!BcdToScaledCurrency(bcd_, scaled)) Overflow(type_, varCurrency);
+    return Currency{scaled};
+  }
   // Called outside the try, so a cast error keeps its own text; only the range error of FromDouble
   // is reworded to name the source type.
   double d = AsDouble();
+  // Only text that AsDouble has accepted gets here: the decimal reading alone would also take a
+  // comma as separator, and "1,5" is no number for the other conversions.
+  TBcd bcd{};
+  if (IsStringType(type_) && TryStrToBcd(str_, bcd)) {
+    if (!BcdToScaledCurrency(bcd, scaled)) Overflow(type_, varCurrency);
+    return Currency{scaled};
+  }
   try {
     return Currency::FromDouble(d);
   } catch (const EVariantError&) {
@@ -404,6 +449,8 @@
         return text.AsDouble() == static_cast<double>(other.i_);
       }
     }
+    // Plain decimal text keeps its four decimals at any size; digits after them are rounded away
+    // before the comparison.
     if (other.type_ == varCurrency) return text.AsCurrency().Scaled == other.i_;
     return text.AsDouble() == other.AsDouble();
   }
@@ -418,6 +465,14 @@
     return BcdCompare(bcd, other.AsBcd()) == 0;
   }
   if (a.type_ == varCurrency && b.type_ == varCurrency) return a.i_ == b.i_;
+  if ((a.type_ == varCurrency && IsIntegerType(b.type_)) ||
+      (b.type_ == varCurrency && IsIntegerType(a.type_))) {
+    // The amount is divided, not the integer multiplied, which could overflow. A double would drop
+    // the decimals of a large amount.
+    const Variant& amount = a.type_ == varCurrency ? a : b;
+    const Variant& whole = a.type_ == varCurrency ? b : a;
+    return amount.i_ % 10000 == 0 && amount.i_ / 10000 == whole.i_;
+  }
   return a.AsDouble() == b.AsDouble();
 }
 
